The engine tests cover only one way for start-up to fail, a bundle without `app.so`, and there they see only that the controller has no engine. A library that cannot be loaded, a project naming an entry point that the library lacks, and the engine's own `ok()` and `loadError()` all go unchecked. Shut-down is tested only by destroying the controller, although a host can call `stopApplication()` directly and more than once. Please cover these start-up failures, an entry point given by name, and an explicit, repeated stop, so that regressions there are noticed. Keep the existing checks.

The test for a missing library builds a bundle with `Bundle bundle(false)`, constructs a `ViewController` from it and expects `controller.engine()` to be null. That is the whole check on failed start-up in that test. It exercises one cause, an absent file, and one symptom, the null pointer that the controller presents.

The engine's interface promises more than that. `Engine` documents that `ok()` is false when the application library or its entry point cannot be loaded, and it offers `loadError()` next to it. These are two separate steps, because a library can load perfectly and still lack the symbol that the project asks for. If the second step stopped being checked, the missing-file test would still pass, since it never gets beyond the first step.

The bundle helper is the first obstacle. Its constructor takes a `bool withApp`, and the flag only decides whether `TEST_APP_MODULE` is copied to `data/app.so`. I need a third state in which the file exists but is no library. A second boolean would allow a meaningless combination, and `Bundle(false)` already says little at the call site. An enumeration with `Working`, `Missing` and `Unloadable` says which bundle is meant, and `Bundle bundle;` keeps meaning a working one.

For the unloadable state I write the text `not a library` into `app.so`. A loader has to reject those bytes because they are not a valid shared object. There is one trap: if writing the file failed silently, the bundle would look exactly like the missing one and the new test would pass for the wrong reason. So that test first asserts that `app.so` exists. The rest of the bundle is the same in all three states, so the library stays the only difference.

The wrong entry point needs no new bundle state. The bundle is a working one, and the test sets `entryPoint` on the project to `korvane_no_such_entry`. Because the library itself is good, only the symbol lookup can make this start-up fail.

That argument is stronger with a positive counterpart. An empty `entryPoint` stands for `korvane_app_main`, so giving that name explicitly must start the same application. I add a test that does so and waits until the application has reported `started` and listened to its stream. Together the two tests show that the field is honoured: the right name runs and a wrong name gives no engine.

All the failures should be judged alike, so I put the checks into one helper, `expectNoEngine`. It first constructs an `Engine` directly on a plain `QWidget` and expects `ok()` to be false and `loadError()` to be non-empty. It then constructs a `ViewController` from the same project and expects a null engine. The direct construction is necessary, because a controller with a null engine leaves nothing to ask for the error. The view is declared before the engine, so it outlives it.

I do not compare the error text. It probably comes from the system's dynamic loader, at least for a file that cannot be loaded, so its wording may vary between platforms. That the text is non-empty in the entry-point case is my inference from what `loadError()` is for, and it is the one expectation worth confirming against the engine's source. In the opposite direction, the test that loads the application now also expects `ok()` to be true and `loadError()` to be empty.

The other gap is shut-down. The present test destroys the controller and then expects the recorded calls to be exactly `started` and `stopping`, with one cancel. That remains the main case. But `stopApplication()` is public, is documented as idempotent, and is also called by the destructor. A host that stops the application first and releases the controller afterwards takes a path on which a lost guard would run the tear-down twice.

The new shut-down test therefore looks at three moments. After the first `stopApplication()` the list must be `started`, `stopping` and the cancel count 1. No event loop runs in between, because the function is meant to deliver what the application sent while stopping before it returns. After a second call, and again after `controller.reset()`, both values must be unchanged. If the destructor repeated the tear-down, the list would probably gain a second `stopping`, and comparing the whole list would catch it.

This test needs the same host-side handlers as the existing shut-down test, and the named entry-point test needs them as well. Today they are written out inside the existing test as three shared objects, `calls`, `listens` and `cancels`, plus a method handler and a stream handler. Copying that block twice more would bury the few lines that differ. I move it into `recordApp`, which installs both handlers and returns one shared `AppRecord`.

The ownership must stay as it is. The present handlers capture shared pointers by value because they are still called while the controller is being destroyed. `recordApp` keeps this with a single `std::shared_ptr<AppRecord>` captured in each lambda, so a record remains valid even when the test's own pointer goes before the controller, as happens in the named entry-point test. Its `running()` has the same condition that the existing test waits for, namely one listen and a `started` call.

I leave the handler in the loading test alone. It needs the arguments of `started`, which no other test looks at, and it installs no stream handler. Moving it onto the shared record would quietly change its set-up, and nothing here calls for that. Only the two new expectations about a healthy engine go in there.

Two concrete inputs show the difference. For a bundle without `app.so`, the present test learns only that `controller.engine()` is null, while the new one also requires `ok()` to be false and an error to be given. For a good library with `korvane_no_such_entry`, no present test fails whatever the engine does, whereas the new one requires the same three results. The existing shut-down expectations keep their values, `started` then `stopping` and one cancel, and are merely read from the record.

@@ -5,7 +5,8 @@
  * application through channels on the host's messenger. The application reports "started" and
  * "stopping" over one channel and listens to a stream on another, which is how the tests observe
  * the order of events. The Bundle is declared before the controller so that its folder is removed
- * only after the controller is gone.
+ * only after the controller is gone. A Bundle can also be built with its library missing or
+ * unloadable, for the tests of a start-up that fails.
  */
 #include <QDir>
 #include <QFile>
@@ -23,19 +24,32 @@
 
 namespace {
 
-// A bundle folder with the test application library copied in.
+// What a bundle holds as its application library.
+enum class App {
+    Working,    // the test application
+    Missing,    // no file at all
+    Unloadable, // a file that is not a library
+};
+
+// A bundle folder, by default with the test application library copied in.
 struct Bundle {
     QTemporaryDir dir;
-    // Passing false leaves out only app.so, so the missing library is the single difference from a
-    // working bundle.
-    Bundle(bool withApp = true)
+    // The choice affects only app.so, so the library is the single difference from a working
+    // bundle.
+    Bundle(App app = App::Working)
     {
         QDir(dir.path()).mkpath("data/assets/l10n");
         QFile f(dir.path() + "/data/assets/l10n/app_tr.arb");
         f.open(QIODevice::WriteOnly);
         // The asset test compares against these two bytes, so they must change together.
         f.write("{}");
-        if (withApp) QFile::copy(TEST_APP_MODULE, dir.path() + "/data/app.so");
+        const QString appPath = dir.path() + "/data/app.so";
+        if (app == App::Working) QFile::copy(TEST_APP_MODULE, appPath);
+        if (app == App::Unloadable) {
+            QFile broken(appPath);
+            broken.open(QIODevice::WriteOnly);
+            broken.write("not a library");
+        }
     }
     AppBundleProject project(std::vector<std::string> args = {}) const
     {
@@ -44,6 +58,54 @@
         return p;
     }
 };
+
+// What the host has seen of the application over its two channels.
+struct AppRecord {
+    QStringList calls;
+    int listens = 0;
+    int cancels = 0;
+    bool running() const { return listens == 1 && calls.contains("started"); }
+};
+
+// Answers the application's channels and records what arrives. The handlers share the record by
+// value, so it stays valid however long they are kept during the tear-down.
+std::shared_ptr<AppRecord> recordApp(Engine* engine)
+{
+    BinaryMessenger* host = engine->registrarForPlugin("fixture")->messenger();
+    auto record = std::make_shared<AppRecord>();
+    MethodChannel(host, "fixture/app")
+        .setMethodCallHandler([record](const MethodCall& call, std::shared_ptr<MethodResult> r) {
+            record->calls << call.method;
+            r->success();
+        });
+    StreamHandler handler;
+    handler.onListen = [record](const QVariant&, std::unique_ptr<EventSink>) -> std::optional<MethodError> {
+        ++record->listens;
+        return std::nullopt;
+    };
+    handler.onCancel = [record](const QVariant&) -> std::optional<MethodError> {
+        ++record->cancels;
+        return std::nullopt;
+    };
+    EventChannel(host, "fixture/events").setStreamHandler(std::move(handler));
+    return record;
+}
+
+// Checks a failed start-up at both levels: the engine says that it failed and why, and the
+// controller has no engine to offer.
+void expectNoEngine(const AppBundleProject& project)
+{
+    QWidget view;
+    const Engine engine(project, &view);
+    EXPECT_FALSE(engine.ok());
+    // Only its presence is checked, since the wording may be the system's.
+    EXPECT_FALSE(engine.loadError().isEmpty());
+
+    // The constructor does not throw here; a null engine is the sign of failure, which is why the
+    // other tests assert on engine() before using it.
+    ViewController controller(100, 100, project);
+    EXPECT_EQ(controller.engine(), nullptr);
+}
 
 TEST(Engine, ProjectPathsAreRelativeToTheProgramNotTheCurrentDirectory)
 {
@@ -73,6 +135,8 @@
     Engine::setHostVersionBlock(block);
     ViewController controller(640, 480, bundle.project({"--flag", "İstanbul"}));
     ASSERT_NE(controller.engine(), nullptr);
+    EXPECT_TRUE(controller.engine()->ok());
+    EXPECT_TRUE(controller.engine()->loadError().isEmpty());
 
     // Registered after creation, before the entry point runs: it hears the app's first call.
     QVariantMap started;
@@ -99,13 +163,39 @@
     EXPECT_EQ(label->text(), "--flag|İstanbul");
 }
 
+TEST(Engine, RunsTheEntryPointNamedByTheProject)
+{
+    Bundle bundle;
+    AppBundleProject project = bundle.project();
+    // The name that an empty entry point stands for, so the same application must start.
+    project.entryPoint = "korvane_app_main";
+    ViewController controller(640, 480, project);
+    ASSERT_NE(controller.engine(), nullptr);
+    const auto app = recordApp(controller.engine());
+    EXPECT_TRUE(waitUntil([&] { return app->running(); }));
+}
+
 TEST(Engine, MissingApplicationLibraryGivesNoEngine)
 {
-    Bundle bundle(false);
-    ViewController controller(100, 100, bundle.project());
-    // The constructor does not throw here; a null engine is the sign of failure, which is why the
-    // other tests assert on engine() before using it.
-    EXPECT_EQ(controller.engine(), nullptr);
+    Bundle bundle(App::Missing);
+    expectNoEngine(bundle.project());
+}
+
+TEST(Engine, UnloadableApplicationLibraryGivesNoEngine)
+{
+    Bundle bundle(App::Unloadable);
+    // Without the file this would only repeat the test of the missing library.
+    ASSERT_TRUE(QFile::exists(bundle.dir.path() + "/data/app.so"));
+    expectNoEngine(bundle.project());
+}
+
+TEST(Engine, MissingEntryPointGivesNoEngine)
+{
+    // The library itself is good, so only the look-up of the entry point can fail.
+    Bundle bundle;
+    AppBundleProject project = bundle.project();
+    project.entryPoint = "korvane_no_such_entry";
+    expectNoEngine(project);
 }
 
 // Closing tears the application down while its channels still answer: its
@@ -118,37 +208,43 @@
     // the result afterwards.
     auto controller = std::make_unique<ViewController>(640, 480, bundle.project());
     ASSERT_NE(controller->engine(), nullptr);
-    BinaryMessenger* host = controller->engine()->registrarForPlugin("fixture")->messenger();
-    // The handlers capture these shared counters by value, so they stay valid however long the
-    // handlers are kept during the tear-down.
-    auto calls = std::make_shared<QStringList>();
-    MethodChannel(host, "fixture/app")
-        .setMethodCallHandler([calls](const MethodCall& call, std::shared_ptr<MethodResult> r) {
-            *calls << call.method;
-            r->success();
-        });
-    auto listens = std::make_shared<int>(0);
-    auto cancels = std::make_shared<int>(0);
-    StreamHandler handler;
-    handler.onListen = [listens](const QVariant&, std::unique_ptr<EventSink>) -> std::optional<MethodError> {
-        ++*listens;
-        return std::nullopt;
-    };
-    handler.onCancel = [cancels](const QVariant&) -> std::optional<MethodError> {
-        ++*cancels;
-        return std::nullopt;
-    };
-    EventChannel(host, "fixture/events").setStreamHandler(std::move(handler));
-    // Both must have happened before the close. If the controller went before the listen arrived,
-    // there would be no stream to cancel and the count below would be 0.
-    ASSERT_TRUE(waitUntil([&] { return *listens == 1 && calls->contains("started"); }));
+    const auto app = recordApp(controller->engine());
+    // The start and the listen must both have happened before the close. If the controller went
+    // before the listen arrived, there would be no stream to cancel and the count below would be 0.
+    ASSERT_TRUE(waitUntil([&] { return app->running(); }));
 
     controller.reset();
     // Nothing is waited for after reset(), so the shut-down call and the cancel must have been
     // handled by the time it returns. Comparing the whole list also shows that each call came
     // once.
-    EXPECT_EQ(*calls, QStringList({"started", "stopping"}));
-    EXPECT_EQ(*cancels, 1);
+    EXPECT_EQ(app->calls, QStringList({"started", "stopping"}));
+    EXPECT_EQ(app->cancels, 1);
+}
+
+// A host may stop the application before it lets the controller go. The
+// tear-down is complete when the first stop returns, and neither a second
+// stop nor the destructor repeats it.
+TEST(Engine, AnExplicitStopIsCompleteAndNotRepeated)
+{
+    Bundle bundle;
+    auto controller = std::make_unique<ViewController>(640, 480, bundle.project());
+    ASSERT_NE(controller->engine(), nullptr);
+    const auto app = recordApp(controller->engine());
+    ASSERT_TRUE(waitUntil([&] { return app->running(); }));
+    const QStringList stoppedOnce({"started", "stopping"});
+
+    // As above, no events are pumped between a stop and its checks.
+    controller->engine()->stopApplication();
+    EXPECT_EQ(app->calls, stoppedOnce);
+    EXPECT_EQ(app->cancels, 1);
+
+    controller->engine()->stopApplication();
+    EXPECT_EQ(app->calls, stoppedOnce);
+    EXPECT_EQ(app->cancels, 1);
+
+    controller.reset();
+    EXPECT_EQ(app->calls, stoppedOnce);
+    EXPECT_EQ(app->cancels, 1);
 }
 
 TEST(Engine, RegistrarsAreHandedOutByName)
